Several errors from technics requests don't tell the user what went wrong. Adding to a picked text or dot claims that a technics fits on no contour. A failed removal can end after the colon when the operator gives no reason, and an unknown name gives no hint of which names exist. When only some of the added technics fit, the error does not say that the fitting ones are on the drawing. Texts from the library and its operators also go into errors unconverted and possibly over several lines. Each of these errors should state its cause readably, in one line.

An error is often all that a user gets back from a failed technics request, so its text has to stand by itself. `DrawingError` promises a text that says where and what, in one line. `Add`, `TypeOf`, `Remove` and the handler at the end of `RunTechnics` each fall short of that in some case. None of them misses a failure, because each one already throws. Only what the error says needs work.

The most misleading case is an empty selection. `RunTechnics` narrows the selection to the picked object, and a text or a dot is not among the collected contours, so the list ends up empty. `AddAllTechnics` then returns false without calling an operator, and its contract says that a call with nothing to do leaves `GetLastErrorText` as it was. With that text empty, `Add` today throws "no technics: there is one that fits on no contour", which blames the technics for a wrong pick. If an earlier call has left a text there, the error even gives a reason that belongs to something else.

I therefore check the selection before the manager is asked. Adding to a picked dot in a drawing that has contours then gives "no technics: what is picked is no contour, and texts and dots take no technics". If the drawing has no contours at all, the error says that instead. The numbered contours are enough to tell the two cases apart: an empty selection beside a non-empty `contours` can only come from a pick. `Remove` needs the same check, so it gets `contours` as well.

I considered making this check once in `RunTechnics`, ahead of all the steps, but that would change what happens. A request may load technics first, and loading works on all contours, whatever is picked. An early check would refuse such a request before its load, whereas what was done before a refusal is supposed to stay. With the check inside `Add` and `Remove`, the load still happens. In `Remove` the check comes after `TypeOf`, so an unknown name is still the first thing reported.

A failed removal has a different gap. `Remove` appends the operator's `message` to "nothing to remove: ", but no operator is obliged to write one, and the manager also returns false when the list of changed objects stays empty. Removing `LeadIn` from contours that carry none, through an operator that stays silent, today gives "nothing to remove: " and stops there. The new text is "nothing to remove: no contour that was asked for has technics LeadIn". If the operator does give a reason, that reason is still used, since it knows more than this code does.

`TypeOf` accepts either a name or a type number, but its error repeats only the name that failed. The comparison is case-sensitive, so a slip in one letter is enough to fail. With operators `LeadIn` of type 1 and `MicroJoint` of type 2, asking for `Leadin` today gives "nothing to remove: no plug-in knows technics Leadin". I keep that wording and continue it with "; there are LeadIn (1), MicroJoint (2)", because both forms are accepted as input. With no operators registered it ends in "there are none", which points to a plug-in that was not loaded.

Partial success in `Add` deserves a mention too. `AddAllTechnics` returns false as soon as one operator refuses, while what the others have added stays on the objects. The present error reads as if nothing had happened, and a user who corrects the text and runs it again on the same objects could add the fitting technics twice. When `changed` holds an object, the error now ends in "; what fits has been added". I read that before `UpdataViewDataNotify`, because operators may take objects off the list during that call.

The remaining weakness is how foreign texts are passed on. The Lua bridge writes its own texts in code page 936, and `Add` already sends the operators' message through `FromBridge` before printing it. The last error text, the removal message and the text thrown by the cursor go into the exception raw, so a terminal can show them garbled. Operators' messages may also run over several lines. One helper, `OneLine`, converts first and then joins the non-blank lines with "; ". Converting before splitting means that lines are only looked for in proper UTF-8. A single line that is already UTF-8 comes out the same, apart from leading blanks.

I leave the output for successful operations alone. `PrintMessage` relies on line breaks and leading blanks to match lines to refused objects, so it must keep getting the converted but unjoined text. The existing beginnings of the errors also stay, as someone may be matching on them.

Tests should pin down adding and removing with a picked dot, and the same on a drawing without contours. They should also cover an unknown name with and without operators, a removal whose operator leaves the message empty, and one whose message has two lines. One more case is a text with two technics of which only one fits: the error has to mention the addition, and the fitting technics has to be on its contour afterwards.

@@ -48,6 +48,29 @@
 private:
     qev::CTechnicsManager& m_rManager;
 };
+
+// What the library or an operator says, as an error may show it: in UTF-8 and in one line.
+std::string OneLine(const std::string& message) {
+    std::string joined;
+    std::istringstream lines(FromBridge(message));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(start);
+    }
+    return joined;
+}
+
+// Throws when there is nothing to work on. The manager answers that by false alone and keeps the error text of
+// an earlier call. `contours` are all that the drawing has.
+void CheckSelection(const std::string& refusal, const Objects& selection, const Numbered& contours) {
+    if (!selection.empty()) return;
+    throw DrawingError(refusal
+                       + (contours.empty()
+                              ? "the drawing has no contour"
+                              : "what is picked is no contour, and texts and dots take no technics"));
+}
 
 // Prints what operators say of an addition. A line that begins with a blank is about the next refused object.
 void PrintMessage(const std::string& message, const Objects& refused, const Numbered& contours,
@@ -65,14 +88,19 @@
 
 void Add(qev::CTechnicsManager& manager, const TechnicsRequest& request, const Objects& selection,
          const Numbered& contours, std::ostream& out) {
+    CheckSelection("no technics: ", selection, contours);
     Objects changed, refused;
     std::string message;
     const bool added =
         manager.AddAllTechnics(&selection, request.text, request.params, &changed, &refused, message);
-    if (!manager.GetLastErrorText().empty()) throw DrawingError("no technics: " + manager.GetLastErrorText());
+    if (!manager.GetLastErrorText().empty())
+        throw DrawingError("no technics: " + OneLine(manager.GetLastErrorText()));
+    const bool isAnyAdded = !changed.empty(); // asked now, as operators may shorten the list below
     manager.UpdataViewDataNotify(&changed);
     PrintMessage(FromBridge(message), refused, contours, out);
-    if (!added) throw DrawingError("no technics: there is one that fits on no contour");
+    if (!added)
+        throw DrawingError(std::string("no technics: there is one that fits on no contour")
+                           + (isAnyAdded ? "; what fits has been added" : ""));
 }
 
 // The type of technics that a user names: by its name, or by the type's number.
@@ -80,15 +108,25 @@
     for (qev::CITechnicsOperator* each : *manager.GetTehcnisItemVector())
         if (name == each->GetTechnicsName() || name == std::to_string(each->GetTechnicsType()))
             return each->GetTechnicsType();
-    throw DrawingError("nothing to remove: no plug-in knows technics " + name);
+    std::string known;
+    for (qev::CITechnicsOperator* each : *manager.GetTehcnisItemVector())
+        known += (known.empty() ? "" : ", ") + std::string(each->GetTechnicsName()) + " ("
+                 + std::to_string(each->GetTechnicsType()) + ")";
+    throw DrawingError("nothing to remove: no plug-in knows technics " + name + "; there are "
+                       + (known.empty() ? "none" : known));
 }
 
 void Remove(qev::CTechnicsManager& manager, const std::string& name, const Objects& selection,
-            std::ostream& out) {
+            const Numbered& contours, std::ostream& out) {
+    const int type = TypeOf(manager, name);
+    CheckSelection("nothing to remove: ", selection, contours);
     Objects changed, refused;
     std::string message;
-    if (!manager.RemoveTechnics(&selection, TypeOf(manager, name), &changed, &refused, message))
-        throw DrawingError("nothing to remove: " + message);
+    if (!manager.RemoveTechnics(&selection, type, &changed, &refused, message)) {
+        std::string why = OneLine(message);
+        if (why.empty()) why = "no contour that was asked for has technics " + name;
+        throw DrawingError("nothing to remove: " + why);
+    }
     manager.UpdataViewDataNotify(&changed);
     out << "technics: " << FromBridge(message) << "\n";
 }
@@ -152,12 +190,12 @@
     const Lent lent(manager, drawing);
     if (!request.load.empty()) LoadTechnics(manager, objects, request.load);
     if (!request.text.empty()) Add(manager, request, selection, objects, out);
-    if (!request.remove.empty()) Remove(manager, request.remove, selection, out);
+    if (!request.remove.empty()) Remove(manager, request.remove, selection, objects, out);
     if (!request.save.empty()) SaveTechnics(manager, objects, request.save);
     PrintLostPaths(manager, objects, out);
     DrawPaths(contours, picture, out);
 } catch (const char* text) { // from the Lua cursor: a parameter out of bounds
-    throw DrawingError(std::string("technics: ") + text);
+    throw DrawingError("technics: " + OneLine(text));
 }
 
 } // namespace host
